The HTTPS server tests rewrite the certificate pair once, with the certificate written first, and no other client is connected while that happens. That is far from a real renewal on a busy node. I want the tests to cover repeated rewrites, with either file written first and also between two pairs of the same key type. They should show that a kept-alive connection is still used after a rewrite, that clients connecting during rewrites get their answers, and that a client trusting the CAs folder still accepts the renewed certificate. The existing checks must stay.

The rewrite scenario in `AnswersAndPicksUpARewrittenPair` is written out inline. It puts the certificate of pair b, receives a failed reload, checks that the fingerprint of a.crt is still served, puts the key of b, receives a good reload and checks the fingerprint of b.crt. This is a sound check of a single transition, from the P-256 pair to the RSA pair with the certificate first.

Three things about renewal stay untested there. The watcher could get the other file order wrong, it could stop after its first successful reload, or a reload could disturb clients that are connected or connecting. The watcher's contract says that a write of either file reloads both, that a failed reload keeps the pair served until then, and that a pair already handed to a handshake is never altered. All three properties can be checked from outside, over loopback.

The inline steps are the obvious thing to reuse, because every new scenario needs the same wait for two reload outcomes. I move them into a fixture method, `rewritePair`, which takes the name of the pair and a `keyFirst` flag. It records the served fingerprint before the first write, so the check in the middle compares against whatever was served then, not against a fixed a.crt. It also requires that fingerprint to be non-empty, because `servedFingerprint` probably gives an empty string when openssl fails, and two empty strings would compare equal.

In the existing test the meaning is unchanged. Its preceding line already pins the served certificate to a.crt, so `before` is the fingerprint of a.crt, and the final comparison is against b.crt as today. The failed first reload, the successful second one and both 10 second waits are all kept. Only the failure text becomes more general, since the file written first may now be the key.

Take two inputs. With `rewritePair("b")` the directory first holds b.crt with a.key, which must fail to load, and then b.crt with b.key, which must load. With `rewritePair("b", true)` it first holds a.crt with b.key, which must fail as well, and then the same final pair. The present lines produce only the first sequence.

The two leaves made today differ in key type, one P-256 and one RSA, so every mismatch between them is also a mismatch of algorithm. A loader that compared only the algorithm would pass. A third leaf, c, with a P-256 key closes that gap: going from c to a with the key first leaves an EC certificate beside the wrong EC key. The new table test goes from a to b, then to c, then back to a, which covers both orders, several reloads in a row and the same-type mismatch.

For open connections I need to know whether a second request used the same connection. The handler answers a fixed "hello over tls", which says nothing about that. Comparing certificates would not help either, since the client's answer carries none. The request's `RemoteAddr` does identify the connection, so the handler returns it for the path "/peer". A GET of "/" still gives "hello over tls", while a GET of "/peer" gives something like "127.0.0.1:51514".

The present `get` makes a new `http::Client` for each call, so each call opens a new connection. That is right for testing handshakes and useless for testing reuse. I split it into `clientOptions`, an overload that takes a client and a path, and the old one-argument form, which builds a client and calls the overload with "/". Existing calls keep their spelling and their behaviour, including the refused call with empty roots.

The kept-alive test then asks one client for "/peer", rewrites the pair, and asks again. The client returns a connection to its pool once the body has been read to its end, and `get` reads it whole, so the second answer must be the same address. If the server dropped its connections on reload, the client would probably reconnect silently and still see status 200, which is why the address is compared and not just the status. A second client, created while the first one still holds its connection, must report a different address. That shows that "/peer" really tells connections apart.

For handshakes during a rewrite, four threads each loop over `get` with a fresh client while the main thread goes through b, c and a. The moment worth catching is when the files on disk do not match, and `rewritePair` holds that state for as long as one fingerprint check takes. All leaves are signed by the same CA, so whichever pair a handshake receives, the client must accept it and see 200.

It is not enough that no thread fails, because a run in which the threads barely made progress would also pass. After each rewrite I read the counter and wait until it has grown by more than four. At most four requests can be under way when the counter is read, so a fifth further answer must come from a request that started after the new pair was loaded.

The threads need some care. A fatal assertion in the middle of the loop would leave the test with joinable threads and terminate the process, so this test checks `HasFatalFailure` and breaks, and the joins always run. Each thread writes only its own slot in `failures`, which is read after the join, so no lock is needed. A pause of 2 ms between requests keeps the loop from burning through ephemeral ports: four threads open at most about 2000 connections per second. One plain request before the threads start shows that the server answers at all.

I considered covering the periodic reload for symbolic links as well. That mode does not watch file events, so it would need a different set-up and a controlled clock, and it is a separate subject from rewriting files in place. I also leave out any check that a rename causes no reload, because proving that nothing happens means waiting for a fixed time.

The last addition is in the test of the CAs folder. It fetches once with the pool that `getRootCAs` returned, which shows trust in the first certificate only. The point of trusting a CA is that a renewed leaf needs no change on the client side, so the same pool is used again after a rewrite to b and must give 200. Finally, the comment at the top of the tests should mention the file order, the kept connections and the handshakes under way.

@@ -1,13 +1,16 @@
 // HTTPS on loopback with the server's own TLS material: the node's HTTP server
-// serves the watched pair, a pair rewritten in place is seen by the next
-// handshake without a restart, the protocol versions, suites and curves of
+// serves the watched pair, a pair rewritten in place (either file first) is
+// seen by the next handshake without a restart while kept connections and
+// handshakes under way go on, the protocol versions, suites and curves of
 // the server's TLS settings, and outbound clients that trust the CAs folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/http/client.h"
 #include "cmd/http/server.h"
@@ -39,6 +42,7 @@
         ASSERT_TRUE(fx->ok());
         ASSERT_TRUE(fx->leaf("a", "P-256"));
         ASSERT_TRUE(fx->leaf("b", "rsa"));
+        ASSERT_TRUE(fx->leaf("c", "P-256"));
     }
     static void TearDownTestSuite() {
         delete fx;
@@ -56,8 +60,10 @@
         watcher = cfg->watcher;
         auto tls = httpserver::NewServerTLS(watcher->Callback());
         ASSERT_TRUE(tls.ok()) << tls.err().Message();
-        srv = httpserver::NewServer({"127.0.0.1:0"}, [](http::ResponseWriter& w, http::Request&) {
-            ignoreError(w.WriteString("hello over tls").err, "the client may be gone");
+        srv = httpserver::NewServer({"127.0.0.1:0"}, [](http::ResponseWriter& w, http::Request& r) {
+            // "/peer" answers the client's address, which tells connections apart.
+            const std::string body = r.URL.Path == "/peer" ? r.RemoteAddr : "hello over tls";
+            ignoreError(w.WriteString(body).err, "the client may be gone");
         }, *tls);
         srv->ShutdownPollInterval = 5ms;
         thread = std::thread([this] { startErr = srv->Start(); });
@@ -76,14 +82,23 @@
         out << data;
     }
 
-    // The answer's status and body of a GET with the project's client.
-    std::pair<int, std::string> get(const std::string& rootsPEM) {
+    // The settings of a client that trusts `rootsPEM`.
+    static http::ClientOptions clientOptions(const std::string& rootsPEM) {
         http::ClientOptions o;
         o.TLS.RootCAsPEM = rootsPEM;
         o.ConnectTimeout = 10s;
-        http::Client c(o);
+        return o;
+    }
+    // The answer's status and body of a GET with a new client of the project,
+    // so over a new connection.
+    std::pair<int, std::string> get(const std::string& rootsPEM) {
+        http::Client c(clientOptions(rootsPEM));
+        return get(c, "/");
+    }
+    // The same for `path` through `c`, which may reuse a connection it kept.
+    std::pair<int, std::string> get(http::Client& c, const std::string& path) {
         http::ClientRequest req;
-        req.URL = "https://localhost:" + port + "/";
+        req.URL = "https://localhost:" + port + path;
         auto r = c.Do(Context::Background(), std::move(req));
         if (!r.ok()) return {0, r.err().Message()};
         auto body = io::ReadAll(*r->Body);
@@ -101,6 +116,24 @@
     }
     std::string fingerprintOf(const std::string& name) {
         return capture("openssl x509 -noout -fingerprint -sha256 -in " + fx->path(name)).first;
+    }
+
+    // Rewrites both files in place with the pair `name`, the certificate first
+    // unless `keyFirst`. After the first file the two do not match: the pair
+    // served before must stay. After the second the new one must be served.
+    void rewritePair(const std::string& name, bool keyFirst = false) {
+        const std::string before = servedFingerprint();
+        ASSERT_FALSE(before.empty());
+        put(keyFirst ? "private.key" : "public.crt", fx->read(name + (keyFirst ? ".key" : ".crt")));
+        auto first = reloads->RecvFor(10s);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(*first) << "a certificate and a key of two pairs must not load";
+        EXPECT_EQ(servedFingerprint(), before);
+        put(keyFirst ? "public.crt" : "private.key", fx->read(name + (keyFirst ? ".crt" : ".key")));
+        auto second = reloads->RecvFor(10s);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(*second) << second->Message();
+        EXPECT_EQ(servedFingerprint(), fingerprintOf(name + ".crt"));
     }
 
     static testutil::OpenSSLCerts* fx;
@@ -120,24 +153,86 @@
     EXPECT_EQ(body, "hello over tls");
     EXPECT_EQ(servedFingerprint(), fingerprintOf("a.crt"));
 
-    // Rewrite both files in place: the certificate first (no match with the
-    // old key yet), then the key.
-    put("public.crt", fx->read("b.crt"));
-    auto first = reloads->RecvFor(10s);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(*first) << "a certificate without its key must not load";
-    EXPECT_EQ(servedFingerprint(), fingerprintOf("a.crt"));
-    put("private.key", fx->read("b.key"));
-    auto second = reloads->RecvFor(10s);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(*second) << second->Message();
-    EXPECT_EQ(servedFingerprint(), fingerprintOf("b.crt"));
+    ASSERT_NO_FATAL_FAILURE(rewritePair("b"));
     std::tie(status, body) = get(fx->read("ca.crt"));
     EXPECT_EQ(status, 200) << body;
 
     // A client that does not trust the CA refuses the server.
     std::tie(status, body) = get("");
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(HTTPSServer, PicksUpRepeatedRewritesInEitherOrder) {
+    struct Case {
+        const char* name;
+        const char* pair;
+        bool keyFirst;
+    };
+    const Case cases[] = {
+        {"EC to RSA, key first", "b", true},
+        {"RSA to EC, certificate first", "c", false},
+        {"EC to EC, key first", "a", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(rewritePair(c.pair, c.keyFirst));
+        auto [status, body] = get(fx->read("ca.crt"));
+        EXPECT_EQ(status, 200) << body;
+        EXPECT_EQ(body, "hello over tls");
+    }
+}
+
+TEST_F(HTTPSServer, ARewriteLeavesAKeptConnectionOpen) {
+    http::Client kept(clientOptions(fx->read("ca.crt")));
+    auto [status, peer] = get(kept, "/peer");
+    ASSERT_EQ(status, 200) << peer;
+    ASSERT_NO_FATAL_FAILURE(rewritePair("b"));
+
+    std::string again;
+    std::tie(status, again) = get(kept, "/peer");
+    EXPECT_EQ(status, 200) << again;
+    EXPECT_EQ(again, peer) << "the kept connection was not used again";
+
+    // Another client has a connection, and so an address, of its own.
+    http::Client fresh(clientOptions(fx->read("ca.crt")));
+    std::tie(status, again) = get(fresh, "/peer");
+    EXPECT_EQ(status, 200) << again;
+    EXPECT_NE(again, peer);
+}
+
+TEST_F(HTTPSServer, HandshakesGoOnWhileThePairIsRewritten) {
+    constexpr int kClients = 4;
+    const std::string roots = fx->read("ca.crt");
+    ASSERT_EQ(get(roots).first, 200);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};
+    std::vector<std::string> failures(kClients);  // one per thread
+    std::vector<std::thread> clients;
+    for (auto& failure : failures) {
+        clients.emplace_back([&] {
+            while (!stop) {
+                auto [status, body] = get(roots);
+                if (status != 200) {
+                    failure = std::to_string(status) + " " + body;
+                    return;
+                }
+                ++answered;
+                std::this_thread::sleep_for(2ms);
+            }
+        });
+    }
+    for (const char* name : {"b", "c", "a"}) {
+        rewritePair(name);
+        if (HasFatalFailure()) break;  // the threads must still be joined
+        // At most kClients requests are under way now: one more answer than
+        // that comes from a handshake begun after the reload.
+        const int seen = answered;
+        EXPECT_TRUE(testutil::eventually([&] { return answered > seen + kClients; })) << name;
+    }
+    stop = true;
+    for (auto& t : clients) t.join();
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
 }
 
 TEST_F(HTTPSServer, ProtocolVersionsSuitesAndCurves) {
@@ -182,6 +277,11 @@
     ASSERT_FALSE(roots.pool.empty());
     auto [status, body] = get(roots.pool);
     EXPECT_EQ(status, 200) << body;
+
+    // The same roots hold for a renewed certificate of that CA.
+    ASSERT_NO_FATAL_FAILURE(rewritePair("b"));
+    std::tie(status, body) = get(roots.pool);
+    EXPECT_EQ(status, 200) << body;
 }
 
 }  // namespace
